When a restart stops while it copies a prepared transaction from the commit set to table 167, the records already copied stay there without an end record. The next restart does not recognise them. It copies the transaction again from its first record, so table 167 then holds the leading change records twice under one transaction number. A restart should recognise such an unfinished copy when its records match the beginning of the transaction in the commit set, and complete it, so that each change record stands there once. Leftover records that do not match should be treated as they are today.

The part of `redistribute` that deals with prepared transactions opens table 167 through `prepared_table` and reads it once. While reading, it collects in `present` the transaction number of every end record. It then walks the `prepared` list, skips each transaction found in `present`, and hands every other one to `read_again`, whose visitor appends record after record to the table. The existing comment gives the reason for the scan: a restart that stopped before it emptied the commit set may already have put some transactions there.

That scan recognises only copies that reached their end record. The copy is made one record at a time, and `append_to` can fail at any of them, in which case the loop breaks and `r` is returned with part of the transaction already in the table. A crash at the same point can probably leave the same state on disk. In both cases the commit set still holds the transaction, because it is emptied only after this block has succeeded and the flushes behind it are done.

Take a transaction numbered 41 with three change records and an end record, and suppose the restart stops after two appends. On the next restart `present` does not contain 41, since no end record for it was seen. The present lines therefore append all four records behind the two that are there. The table now holds the first and second change records, then the first, second and third, then the end record: six records where four belong.

`FirstRecord` cannot separate the two copies. Its `see` returns early while the transaction number is the same and no end record has closed the run, so for any reader that uses it, transaction 41 begins at the first leftover record. Whoever restores the transaction from the table then probably enters two changes twice. I expect that to be harmful for the transaction cache, because a cache entry is keyed by key, transaction, statement and operation, but the exact status of a second entry still has to be checked.

The leftover records are not useless, however. The copy runs in the order in which the records stand in the commit set, so what a stopped restart leaves behind is a prefix of the transaction. The natural repair is to go on from there: pass over the records that the table holds already and append the remainder. For transaction 41 that means appending the third change record and the end record, after which the table holds exactly four.

One alternative is to empty table 167 whenever an unfinished run is found and copy everything afresh. `txn::detail::empty_table` is at hand, but the table can also hold prepared transactions that earlier restarts put there and that are no longer in the commit set. Emptying it would lose them. Another alternative is to let the readers of the table ignore the leftovers, but nothing in a record marks where a second copy starts, so they would have to guess.

Recognising the unfinished run needs little more than `FirstRecord` already knows. After a full scan it is still open exactly when the last records read have no end record behind them, and its page and position name the first of them. I let it count the records it sees and give it accessors for the open state, the number and the count. `see` and `close` keep their meaning, so the other scans that use the class get the same positions as before.

A count alone would be too trusting. If the leftover records were for any reason not the beginning of the transaction, passing over that many commit set records would silently drop changes of a prepared transaction, which is much worse than a duplicate. So `records_held` reads the transaction again next to the tail of the table and compares length and words of each pair. Only when every record of the tail matches does it answer their number. Otherwise it answers 0, and the transaction is copied whole, as happens now.

With the same transaction 41, suppose the second leftover record differs from the second record in the commit set. The comparison then stops with one match against a tail of two, `records_held` gives 0, and all four records are appended behind the two leftovers, the same six records as under the present lines. I prefer this to raising an error, because a restart that succeeds today must not begin to refuse the database. A table in which two earlier restarts each left a beginning of the same transaction is such a case.

The order of the copies matters as well. The unfinished run stands at the end of the table, and its remaining records must follow it directly. If another transaction were appended first, the records of 41 would be split in two, and a reader would take the second part for the whole. The prepared list probably comes out in the same order on each restart, so 41 would normally be the next one anyway, but I do not want correctness to rest on that. `finish_tail` therefore runs before the loop over the other transactions and enters its transaction in `complete`, so that the loop skips it.

Some tails are left alone. If the transaction of the tail is already complete elsewhere in the table, or is not among the prepared transactions of the commit set, `finish_tail` answers 0 and changes nothing, which matches the present treatment. An interrupted continuation is harmless too: the tail has only grown, it is still a prefix, and the following restart continues from the longer one.

The comparison has to stop before the end record of the transaction once the tail is exhausted. `read_again` already returns any value other than 0 that its visitor gives, so a positive value can end the reading without being taken for an error, as long as the errors stay negative, which is how the code treats them throughout this path. I name that value `stop_reading` and state the behaviour in the comment of `read_again`. The template itself needs no change.

I move the whole block out of `redistribute` into `keep_prepared`, with `read_held` for the scan and `copy_prepared` for the copying. The function is already long, and the continuation would bury the sequence that matters there: distribute, keep the prepared transactions, flush, empty the commit set. The table is still closed on every path after it was opened, an error still returns before the flushes and before the commit set is emptied, and an empty prepared list still does not touch table 167.

A test should stop the copying after some of a transaction's records, run `dkrst1` again and read table 167: each record must stand there once, in commit set order, with one end record last. It should also cover a tail whose words differ, which must lead to a whole copy. A third case should put a complete transaction before the unfinished one and a further prepared transaction after it, so that both the skipping and the order of the appends are pinned down.

@@ -8,7 +8,9 @@
 // one applied before a later commit (end record word 5) may have lost its application:
 // its change records go to the restart sets of their databanks in execution order, and
 // LOGDB's restart set takes those of logged databanks. Prepared transactions, whatever
-// their numbers, go to table 167 of TRANSDB until the transaction manager decides.
+// their numbers, go to table 167 of TRANSDB until the transaction manager decides. A
+// restart stopped while it copies one of them leaves the first of its records there; the
+// next restart continues that copy behind them.
 #include <algorithm>
 #include <array>
 #include <set>
@@ -40,26 +42,37 @@
   std::int32_t end_page, end_position;
 };
 
-// Where the first record of the transaction being read lies: a transaction's records
-// stand together in a commit set, its end record last.
+// Where the first record of the transaction being read lies, and how many of its records
+// were read: a transaction's records stand together in a commit set and in table 167, its
+// end record last.
 class FirstRecord {
  public:
   // Called for each record read, with its transaction number.
   void see(Cursor& c, std::int32_t transaction) {
-    if (open_ && transaction == number_) return;
+    if (open_ && transaction == number_) {
+      ++records_;
+      return;
+    }
     open_ = true;
+    records_ = 1;
     number_ = transaction;
     page_ = c[seq::block::page];
     position_ = c[seq::block::position];
   }
   // Called at the transaction's end record: the next record starts another.
   void close() { open_ = false; }
+  // True while the records read last belong to a transaction whose end record was not read.
+  bool open() const { return open_; }
+  // That transaction's number and how many of its records were read.
+  std::int32_t number() const { return number_; }
+  std::int32_t records() const { return records_; }
   std::int32_t page() const { return page_; }
   std::int32_t position() const { return position_; }
 
  private:
   bool open_ = false;
   std::int32_t number_ = 0;
+  std::int32_t records_ = 0;
   std::int32_t page_ = 0;
   std::int32_t position_ = 0;
 };
@@ -115,7 +128,8 @@
 }
 
 // Reads a transaction again: its end record, then its records from the first one up to
-// the end record, each handed to `visit(cursor, end record)`. 0 or an error.
+// the end record, each handed to `visit(cursor, end record)`. 0 or an error; a visit that
+// answers anything but 0 ends the reading, and its answer is returned.
 template <typename Visit>
 std::int32_t read_again(std::int32_t set, const Found& t, Visit&& visit) {
   Cursor c(set);
@@ -129,6 +143,93 @@
     if (const std::int32_t r = visit(c, end); r != 0) return r;
     if (c[seq::block::page] == t.end_page && c[seq::block::position] == t.end_position) return 0;
   }
+}
+
+// The answer of a visit that has read enough: positive, as errors are negative.
+constexpr std::int32_t stop_reading = 1;
+
+// What table 167 holds before a restart adds to it.
+struct Held {
+  std::set<std::int32_t> complete;  // transactions with their end record
+  FirstRecord tail;                 // open: the table ends in a copy without its end record
+};
+
+std::int32_t read_held(std::int32_t table, Held& held) {
+  for (Cursor c(table);;) {
+    const std::int32_t read = c.next();
+    if (read != 0) return read < 0 ? read : 0;
+    const std::int32_t transaction = c.rec(ws::record::transaction);
+    held.tail.see(c, transaction);
+    if (c.rec(ws::record::code) != ws::code::end) continue;
+    held.tail.close();
+    held.complete.insert(transaction);
+  }
+}
+
+// The number of records in the open `tail` of table 167 when they are, word for word, the
+// first records of `t` in the commit set; 0 when they are not; or an error.
+std::int32_t records_held(std::int32_t set, const Found& t, std::int32_t table, const FirstRecord& tail) {
+  Cursor held(table);
+  held.at(tail.page(), tail.position());
+  std::int32_t same = 0;
+  const std::int32_t r = read_again(set, t, [&](Cursor& c, const std::vector<std::int32_t>&) {
+    if (same == tail.records()) return stop_reading;
+    if (const std::int32_t read = held.next(same == 0 ? seq::read_at : seq::read_advance); read != 0)
+      return read;
+    if (!std::equal(c.record(), c.record() + c.length(), held.record(), held.record() + held.length()))
+      return stop_reading;
+    ++same;
+    return 0;
+  });
+  if (r < 0) return r;
+  return same == tail.records() ? same : 0;
+}
+
+// Copies prepared transaction `t` to table 167, passing over its first `skip` records,
+// which stand at the table's end already. 0 or an error.
+std::int32_t copy_prepared(std::int32_t set, const Found& t, std::int32_t table, std::int32_t skip) {
+  return read_again(set, t, [&](Cursor& c, const std::vector<std::int32_t>&) {
+    if (skip > 0) {
+      --skip;
+      return 0;
+    }
+    return c.append_to(table, c.length(), 0, nullptr, nullptr);
+  });
+}
+
+// Completes the copy that a stopped restart left at the end of table 167. A tail that is
+// not the beginning of a prepared transaction still to be copied stays as it is.
+std::int32_t finish_tail(std::int32_t set, const std::vector<Found>& prepared, std::int32_t table,
+                         Held& held) {
+  const std::int32_t transaction = held.tail.number();
+  if (held.complete.contains(transaction)) return 0;
+  const auto t = std::find_if(prepared.begin(), prepared.end(),
+                              [&](const Found& p) { return p.transaction == transaction; });
+  if (t == prepared.end()) return 0;
+  const std::int32_t same = records_held(set, *t, table, held.tail);
+  if (same <= 0) return same;
+  if (const std::int32_t r = copy_prepared(set, *t, table, same); r != 0) return r;
+  held.complete.insert(transaction);
+  return 0;
+}
+
+// Puts the prepared transactions of the commit set into table 167. A restart stopped
+// before it emptied the commit set finds some of them there already: a second copy would
+// outlive the end of the first.
+std::int32_t keep_prepared(std::int32_t set, const std::vector<Found>& prepared, std::int32_t page_bytes) {
+  const std::int32_t table = prepared_table(page_bytes);
+  if (table < 0) return table;
+  Held held;
+  std::int32_t r = read_held(table, held);
+  // Before any other append: the rest of a copy must follow its first records directly.
+  if (r == 0 && held.tail.open()) r = finish_tail(set, prepared, table, held);
+  for (const Found& t : prepared) {
+    if (r != 0) break;
+    if (held.complete.contains(t.transaction)) continue;
+    r = copy_prepared(set, t, table, 0);
+  }
+  close_table(table, 0);
+  return r;
 }
 
 std::int32_t flush_transdb() {
@@ -205,29 +306,7 @@
     if (r != 0) return r;
   }
   if (!prepared.empty()) {
-    const std::int32_t table = prepared_table(page_bytes);
-    if (table < 0) return table;
-    // A restart stopped before it emptied the commit set finds some of them there
-    // already: a second copy would outlive the end of the first.
-    std::set<std::int32_t> present;
-    std::int32_t r = 0;
-    for (Cursor c(table);;) {
-      const std::int32_t read = c.next();
-      if (read != 0) {
-        if (read < 0) r = read;
-        break;
-      }
-      if (c.rec(ws::record::code) == ws::code::end) present.insert(c.rec(ws::record::transaction));
-    }
-    for (const Found& t : prepared) {
-      if (r != 0) break;
-      if (present.contains(t.transaction)) continue;
-      r = read_again(set, t, [&](Cursor& c, const std::vector<std::int32_t>&) {
-        return c.append_to(table, c.length(), 0, nullptr, nullptr);
-      });
-    }
-    close_table(table, 0);
-    if (r != 0) return r;
+    if (const std::int32_t r = keep_prepared(set, prepared, page_bytes); r != 0) return r;
   }
   // What the restart sets and table 167 received is on disk before the commit set that
   // held it is emptied.
